Console lines carry no time; only the attached log file records it. Someone running the station without a log file cannot tell from captured output when something happened. Setting STATION_CONSOLE_TIMESTAMPS=1 should put the log file's timestamp before each console line. Without it, console output stays as it is.

writeLine sends one cleaned and redacted text to three places, but only the attached RotatingLog gets `Diagnostics::timestamp()` in front of it. Standard output receives the bare `oneLine`. When `attachedLog()` is null, the time of a line is therefore recorded nowhere, and a gap between two reconnect attempts in a saved terminal capture cannot be measured. Only the desktop station attaches a log, so the other ways of starting the station are the ones that lack the time.

The timestamp has to be opt-in. Scripts and tests look for the present texts on the console, and a journal usually adds its own time. An environment variable suits this because the category rules already come from QT_LOGGING_RULES, and it needs no new function in the header. I read it once through a function-local static, which is safe when the history thread writes the first line. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so both of those, as well as an explicit 0, leave the console unstamped.

If the console and the file each called `timestamp()`, the same line could show two different milliseconds. I build the stamped text once and use it for both, so a console line can be matched with its line in the file. This happens after `sinkLock()` is taken, so that two threads cannot take their times in one order and write in the other. With no log attached and the variable unset, no timestamp is computed. The listener still gets `oneLine` without a time, because captures compare the plain text.

Take the line `WebSocket: Attempting to reconnect...`. The console now shows exactly that text, and it still does when the variable is unset. With the variable set to 1 it shows, for example, `2026-12-15T09:30:00.123+01:00 WebSocket: Attempting to reconnect...`, and an attached log gets the identical line. Since the value is read only once per process, a test should start a child process with the variable set and check its standard output, then do the same without the variable. A listener check should pin down that captured lines stay unstamped.

@@ -35,6 +35,15 @@
 {
     static QRecursiveMutex lock;
     return lock;
+}
+
+// STATION_CONSOLE_TIMESTAMPS=1 puts the log file's timestamp before each
+// console line too, for a station that runs without a log file. Off by
+// default: scripts read the plain lines, and a journal adds its own time.
+bool consoleTimestamps()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("STATION_CONSOLE_TIMESTAMPS") != 0;
+    return wanted;
 }
 } // namespace
 
@@ -101,13 +110,18 @@
     // The console is often captured (a terminal's scrollback, a journal), so
     // it gets the same redaction as the file.
     oneLine = redactSecrets(oneLine);
-    const QByteArray bytes = oneLine.toUtf8();
     const QMutexLocker locker(&sinkLock());
+    RotatingLog* log = attachedLog();
+    // Stamped once, so that the console and the file show the same time.
+    QString stamped;
+    if (log || consoleTimestamps())
+        stamped = Diagnostics::timestamp() + QLatin1Char(' ') + oneLine;
+    const QByteArray bytes = consoleTimestamps() ? stamped.toUtf8() : oneLine.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (RotatingLog* log = attachedLog())
-        log->append(Diagnostics::timestamp() + QLatin1Char(' ') + oneLine);
+    if (log)
+        log->append(stamped);
     if (listener())
         listener()(oneLine);
 }
